The store bulk tests imitate another program writing to the same file, but those writes are unrealistic. They leave a stale or made-up Key beside the text, the opening of the file goes unchecked in the threaded tests, and only some kinds of change are tried.

Have the other program write as a real copy would, with each text's proper Key. Cover its additions, edits and deletions in the walk, large search and background reading tests, and a rollback that follows its commits. After the long runs, check that the file holds both sides' writes.

The tests stand in for another program by using the engine directly, in four places, and each place does it a little differently. The walk test and the background test open a handle with `sqlite3_open` under an `ASSERT_EQ`, while the two threaded tests call `sqlite3_open` and ignore its result. All four close the handle by hand at the end.

The larger weakness is what these connections write. A tagline row has a Key column, and `SqliteTaglineStore::keyOf` gives its value for a text, so a real copy of the program never stores a text with the Key of another. Yet the walk test sets `Tagline` to 'tagline sixty' and leaves Key alone, and the background test does the same when 'line 5' becomes 'line 5 zebu theirs'. The lock test inserts 'theirs' with Key 1. Only the busy handler test binds the right Key.

Take the insert in the lock test. Under the present lines the new row holds the text 'theirs' and the Key 1, whatever the proper value is. Under the new lines the row holds 'theirs' and `keyOf("theirs")`, because the value is computed from the text being written. Likewise, an update from 'tagline 60' to 'tagline sixty' now carries the Key of 'tagline sixty', where today the row keeps the one it had.

I want one small class, `OtherProgram`, that owns the handle and offers an insert, a replace and a remove. It belongs in this file's anonymous namespace, since only these tests need it. The other program could also be a second `SqliteTaglineStore`, but that would put our own locking and copying on both sides. The point of these four tests is a connection that knows nothing of the store's code, so I keep the bare engine handle.

The constructor opens with `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE`, without the create flag. Plain `sqlite3_open` makes an empty database when the path is wrong, and the first sign of trouble is then a missing table. With the new flags a wrong path fails the `EXPECT_EQ` in the constructor, in the threaded tests as well. The destructor closes the handle, so an early return from a test no longer leaves it open.

Each write returns the engine's code rather than a bool, because one new test must tell `SQLITE_BUSY` from any other failure. `sqlite3_finalize` reports the failure of the last step and gives `SQLITE_OK` after a completed one. It also gives `SQLITE_OK` for a null statement, so a failed prepare has to return its own code first. A successful write must also change exactly one row. Otherwise a mistyped text in a `WHERE` clause would match nothing and still count as a success.

The wait is a constructor argument because it is part of what some tests check. The walk test has no busy timeout today, so a walk that held a read lock would make the other side's commit fail at once. I pass 0 there to keep that. The background test keeps its 5000 ms, which is the default, and the busy handler test keeps 1000 ms. The lock test has to ask as a copy of ours does, so it still calls `waitForLock` with 60000 on the handle.

The busy handler test currently wraps its insert in `BEGIN IMMEDIATE` and `COMMIT`. A single insert outside an explicit transaction goes through the same steps in the engine: it waits for the write lock under the busy handler, writes, and commits before the step returns. If it fails, the engine rolls it back by itself, so the manual `ROLLBACK` is unnecessary. A failed write still increments `failed`, and the check that `failed` is 0 stands.

Both long runs check that the other side got in, but neither looks at the file afterwards. A run that let the other program in and then lost one of its own rows around that commit would pass. I therefore collect our texts in `mine` as they are added. After the join I read the file again, take out the other side's texts, each of which must be there exactly once, and compare the rest with `mine` in order. The position of their rows depends on timing, so I do not check it.

In the walk test, the other side now also inserts 'theirs' during the first visit. `forEachText` visits the records of the current set, so neither the walk in progress nor the next one may show this text, although the next one does show the deletion and the edit. Only when a search builds the set again should 'theirs' appear, at the end. The later search for `*tagline 9?*` is not affected, because 'theirs' does not match that pattern.

The large search test only sees our own changes near the middle of the ids. With `Count` at 70001, `middle` is 35001, so `all[middle - 1]` is 'line 35000 ZEBU' and `all[middle - 2]` is 'line 34999'. The other program turns the second into 'their Zebu', removes the first and adds 'a zebu of theirs'. These two rows are adjacent, so 'their Zebu' takes exactly the place in `expected` that 'line 35000 ZEBU' leaves. Repeating the same `*zebu*` source also shows that an unchanged record source does not keep a stale set.

For the background reading, round 1 gains a removal of 'line 49000 zebu' and an insert of 'zebu theirs added'. The comparison of the open store with a freshly opened one covers both within the round. The final literal list has to follow: 'line 49000 zebu' leaves it, and the new text stands between 'zebu added' from round 0 and 'zebu in a group' from round 3.

The remaining gap is a group that is rolled back after another program has committed. I add a test where our first add takes the lock, so the other side's insert returns `SQLITE_BUSY`. After `group.commit()` its insert and its edit succeed. Then we delete 'a' and add 'uncommitted', and leave the scope without a commit. The file must read 'a', 'b of theirs', 'c', 'mine', 'theirs'.

In that same test the record set has 4 records right after the rollback: the three original ones and 'mine'. The other program's record joins only at `Refresh`, so I check the count before it and the texts after it. I do not compare the texts before the `Refresh`, because whether the second row still shows 'b' probably depends on what the views have already read. A last removal by the other program, with no wait allowed, confirms that the rolled-back group has left the lock free.

@@ -13,6 +13,51 @@
 #include <thread>
 
 namespace {
+
+// Another program at the store file: a bare connection of the engine's, with none of the store's code
+// behind it. It writes as a copy of the program would, each text with its own Key, and each write is
+// committed by itself. It waits as SQLite's own busy handler does; a wait of 0 fails at once.
+class OtherProgram {
+public:
+    explicit OtherProgram(const QString& path, int wait = 5000) {
+        EXPECT_EQ(sqlite3_open_v2(path.toUtf8().constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+        sqlite3_busy_timeout(m_db, wait);
+    }
+    ~OtherProgram() { sqlite3_close(m_db); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    sqlite3* handle() const { return m_db; }
+    // Each returns the engine's code: SQLITE_OK once the write is committed.
+    int insert(const QString& text) {
+        return write(QStringLiteral("INSERT INTO Taglines(Tagline, Key) VALUES(?1, %1)")
+                         .arg(SqliteTaglineStore::keyOf(text)),
+                     {text});
+    }
+    int replace(const QString& from, const QString& to) {
+        return write(QStringLiteral("UPDATE Taglines SET Tagline = ?1, Key = %1 WHERE Tagline = ?2")
+                         .arg(SqliteTaglineStore::keyOf(to)),
+                     {to, from});
+    }
+    int remove(const QString& text) { return write(QStringLiteral("DELETE FROM Taglines WHERE Tagline = ?1"), {text}); }
+
+private:
+    int write(const QString& sql, const QStringList& texts) {
+        sqlite3_stmt* statement = nullptr;
+        const int prepared = sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &statement, nullptr);
+        if (prepared != SQLITE_OK)
+            return prepared;
+        for (int i = 0; i < texts.size(); ++i)
+            sqlite3_bind_text(statement, i + 1, texts[i].toUtf8().constData(), -1, SQLITE_TRANSIENT);
+        sqlite3_step(statement);
+        const int code = sqlite3_finalize(statement); // tells of the step's failure, if it failed
+        if (code == SQLITE_OK)
+            EXPECT_EQ(sqlite3_changes(m_db), 1) << sql.toStdString();
+        return code;
+    }
+
+    sqlite3* m_db = nullptr;
+};
 
 class StoreBulkTest : public ::testing::Test {
 protected:
@@ -80,6 +125,31 @@
         EXPECT_TRUE(group.commitIfDue());
     }
     EXPECT_TRUE(onDisk().contains("due at once"));
+}
+
+// The lock is ours from a group's write to its commit. What another program writes after that commit
+// is its own: rolling back our later writes takes none of it away.
+TEST_F(StoreBulkTest, ARollbackLeavesWhatAnotherProgramWroteBetweenCommits) {
+    auto s = make({"a", "b", "c"});
+    OtherProgram theirs(file(), 0);
+    {
+        Transaction group(*s, std::chrono::hours(1));
+        add(*s, "mine");
+        EXPECT_EQ(theirs.insert("theirs"), SQLITE_BUSY);
+        group.commit();
+        EXPECT_EQ(theirs.insert("theirs"), SQLITE_OK);
+        EXPECT_EQ(theirs.replace("b", "b of theirs"), SQLITE_OK);
+
+        s->MoveFirst();
+        s->Delete();
+        add(*s, "uncommitted");
+        EXPECT_EQ(theirs.remove("c"), SQLITE_BUSY);
+    }
+    EXPECT_EQ(onDisk(), QStringList({"a", "b of theirs", "c", "mine", "theirs"}));
+    EXPECT_EQ(s->RecordCount(), 4) << "their record joins the set at a Refresh, not at the rollback";
+    s->Refresh();
+    EXPECT_EQ(texts(*s), QStringList({"a", "b of theirs", "c", "mine", "theirs"}));
+    EXPECT_EQ(theirs.remove("c"), SQLITE_OK) << "the rolled-back group has left the lock free";
 }
 
 // The main window may close (and its store with it) while a bulk command yields inside its group.
@@ -143,28 +213,30 @@
     expected.removeAt(1);
     expected << "added";
 
-    sqlite3* theirs = nullptr;
-    ASSERT_EQ(sqlite3_open(file().toUtf8().constData(), &theirs), SQLITE_OK);
+    OtherProgram theirs(file(), 0);
     QStringList seen;
-    int theirCommit = SQLITE_BUSY;
     s->forEachText([&](std::string_view text) {
-        if (seen.isEmpty())
+        if (seen.isEmpty()) {
             // Another copy's changes during the walk are not half in it.
-            theirCommit = sqlite3_exec(theirs,
-                                       "DELETE FROM Taglines WHERE Tagline = 'tagline 50';"
-                                       "UPDATE Taglines SET Tagline = 'tagline sixty' WHERE Tagline = 'tagline 60'",
-                                       nullptr, nullptr, nullptr);
+            EXPECT_EQ(theirs.remove("tagline 50"), SQLITE_OK);
+            EXPECT_EQ(theirs.replace("tagline 60", "tagline sixty"), SQLITE_OK);
+            EXPECT_EQ(theirs.insert("theirs"), SQLITE_OK);
+        }
         seen << QString::fromUtf8(text);
     });
-    EXPECT_EQ(theirCommit, SQLITE_OK);
     EXPECT_EQ(seen, expected);
-    sqlite3_close(theirs);
 
     seen.clear();
     s->forEachText([&](std::string_view text) { seen << QString::fromUtf8(text); });
     expected.removeAll("tagline 50");
     expected.replace(expected.indexOf("tagline 60"), "tagline sixty");
     EXPECT_EQ(seen, expected) << "another copy's deletion and edit are read afterwards";
+
+    search(*s, "*");
+    seen.clear();
+    s->forEachText([&](std::string_view text) { seen << QString::fromUtf8(text); });
+    expected << "theirs";
+    EXPECT_EQ(seen, expected) << "its new record is in the set once that is built again";
 
     search(*s, "*tagline 9?*");
     seen.clear();
@@ -197,6 +269,16 @@
     search(*s, "*zebu*");
     expected.removeOne(gone);
     expected << "a zebu added";
+    EXPECT_EQ(texts(*s), expected);
+
+    // Another program's changes around the middle are found by the same search asked again.
+    OtherProgram theirs(file());
+    EXPECT_EQ(theirs.replace(all[middle - 2], "their Zebu"), SQLITE_OK);
+    EXPECT_EQ(theirs.remove(all[middle - 1]), SQLITE_OK);
+    EXPECT_EQ(theirs.insert("a zebu of theirs"), SQLITE_OK);
+    search(*s, "*zebu*");
+    expected.replace(expected.indexOf(all[middle - 1]), "their Zebu"); // the record just before it
+    expected << "a zebu of theirs";
     EXPECT_EQ(texts(*s), expected);
 }
 
@@ -229,13 +311,10 @@
             s->setFieldText("line 21001 zebu edited");
             s->SaveRecord();
         } else if (round == 1) {
-            sqlite3* other = nullptr;
-            ASSERT_EQ(sqlite3_open(file().toUtf8().constData(), &other), SQLITE_OK);
-            sqlite3_busy_timeout(other, 5000);
-            EXPECT_EQ(sqlite3_exec(other, "UPDATE Taglines SET Tagline = 'line 5 zebu theirs' WHERE Tagline = 'line 5'",
-                                   nullptr, nullptr, nullptr),
-                      SQLITE_OK);
-            sqlite3_close(other);
+            OtherProgram other(file());
+            EXPECT_EQ(other.replace("line 5", "line 5 zebu theirs"), SQLITE_OK);
+            EXPECT_EQ(other.remove("line 49000 zebu"), SQLITE_OK);
+            EXPECT_EQ(other.insert("zebu theirs added"), SQLITE_OK);
         } else {
             Transaction group(*s, std::chrono::hours(1));
             add(*s, "zebu rolled back");
@@ -247,8 +326,8 @@
     }
     EXPECT_EQ(zebus(*opened()), QStringList({"line 0 zebu", "line 5 zebu theirs", "line 7000 zebu", "line 21000 zebu",
                                              "line 21001 zebu edited", "line 28000 zebu", "line 35000 zebu",
-                                             "line 42000 zebu", "line 49000 zebu", "line 56000 zebu", "line 63000 zebu",
-                                             "line 70000 zebu", "zebu added", "zebu in a group"}));
+                                             "line 42000 zebu", "line 56000 zebu", "line 63000 zebu", "line 70000 zebu",
+                                             "zebu added", "zebu theirs added", "zebu in a group"}));
 }
 
 // A long run of grouped writes frees the lock at each commit for long enough that another copy, which
@@ -261,16 +340,15 @@
     Transaction group(*s, std::chrono::milliseconds(1));
     add(*s, "mine 0"); // the lock is ours before the other copy asks
     std::thread theirs([&] {
-        sqlite3* db = nullptr;
-        sqlite3_open(file().toUtf8().constData(), &db);
-        waitForLock(db, 60000);
-        if (sqlite3_exec(db, "INSERT INTO Taglines(Tagline, Key) VALUES('theirs', 1)", nullptr, nullptr, nullptr) ==
-            SQLITE_OK)
+        OtherProgram other(file());
+        waitForLock(other.handle(), 60000); // as a copy of this program asks, not as the engine does
+        if (other.insert("theirs") == SQLITE_OK)
             commitsWhenTheyGotIn = commits.load();
-        sqlite3_close(db);
     });
+    QStringList mine = {"first", "mine 0"};
     for (int row = 1; commitsWhenTheyGotIn < 0 && commits < 400; ++row) {
-        add(*s, QStringLiteral("mine %1").arg(row));
+        mine << QStringLiteral("mine %1").arg(row);
+        add(*s, mine.back());
         if (group.commitIfDue())
             ++commits;
     }
@@ -278,6 +356,9 @@
     theirs.join();
     EXPECT_GE(commitsWhenTheyGotIn, 0);
     EXPECT_LE(commitsWhenTheyGotIn, 20) << "the other copy waited through " << commits << " commits";
+    QStringList stored = onDisk();
+    EXPECT_EQ(stored.removeAll("theirs"), 1);
+    EXPECT_EQ(stored, mine) << "the run's own writes are all there, in order";
 }
 
 // Another program waits as SQLite's own busy handler does, sleeping longer and longer, up to 100 ms,
@@ -292,38 +373,28 @@
     Transaction group(*s, Transaction::Every, std::chrono::milliseconds(300));
     add(*s, "mine 0"); // the lock is ours before the other program asks
     std::thread theirs([&] {
-        sqlite3* db = nullptr;
-        sqlite3_open(file().toUtf8().constData(), &db);
-        sqlite3_busy_timeout(db, 1000);
-        sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO Taglines(Tagline, Key) VALUES(?1, ?2)", -1, &insert, nullptr);
+        OtherProgram other(file(), 1000);
         for (int i = 0; i < Writes; ++i) {
-            const QString text = QStringLiteral("theirs %1").arg(i);
-            const QByteArray utf8 = text.toUtf8();
-            sqlite3_bind_text(insert, 1, utf8.constData(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_int64(insert, 2, SqliteTaglineStore::keyOf(text));
-            const bool ok = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK &&
-                            sqlite3_step(insert) == SQLITE_DONE &&
-                            sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
-            sqlite3_reset(insert);
-            if (!ok) {
+            if (other.insert(QStringLiteral("theirs %1").arg(i)) != SQLITE_OK)
                 ++failed;
-                sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-            }
             ++written;
             // Apart, so that each write asks while the run holds the lock.
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        sqlite3_finalize(insert);
-        sqlite3_close(db);
     });
+    QStringList mine = {"first", "mine 0"};
     for (int row = 1; written < Writes; ++row) {
-        add(*s, QStringLiteral("mine %1").arg(row));
+        mine << QStringLiteral("mine %1").arg(row);
+        add(*s, mine.back());
         group.commitIfDue();
     }
     group.commit();
     theirs.join();
     EXPECT_EQ(failed, 0) << "of " << Writes << " writes";
+    QStringList stored = onDisk();
+    for (int i = 0; i < Writes; ++i)
+        EXPECT_EQ(stored.removeAll(QStringLiteral("theirs %1").arg(i)), 1) << "their write " << i;
+    EXPECT_EQ(stored, mine) << "the run's own writes are all there, in order";
 }
 
 // The texts read in the background are taken in as soon as the event loop turns after the reading,
